The run-rule tests accept wrong results that they look meant to catch. A losing run's travelled distance is never compared, and the outcome is decided on just one path, which starts at z 0. A firing interval of minus infinity counts as "no firing", and a negative gem gap is tried at a single level. Some weapon kinds have no firing-step case of their own, and the walking time, level rows and boss multiplier are checked at few points. Tighten these checks so that such mistakes fail a test, and keep the program's behaviour and the cases already covered.

The weakness here is in the logic of the tests, not in the rules they exercise. Each one states a rule in its name or comment, but several then assert something looser, so an implementation that breaks the rule can still pass. I want each assertion to be about as strict as the sentence next to it, and I take every expected value from the header's description of the functions or from the cases that already stand.

The outcome table is the clearest example. A comment says that 50 of 100 power gives half of 83 m, which is 41.5 m, yet of the outcome `Case` holds just the win flag, the steps and the stop point. `distanceToMove` is never read. If `DecideRun` returned 40 there, already cut down to whole steps, the row would still pass with 4 steps and a stop at 38. With a distance column the same row expects 41.5, so 40 fails. The 30 of 120 row likewise expects 20.75, a quarter of 83.

For the winning rows I expect the full 83 m. The header says that a win reaches the end of the path, and the rows already demand 8 steps even for 250 of 100, so the distance cannot grow with the surplus power. The 0 of 0 row gets 83 for the same reason. I compare with `EXPECT_FLOAT_EQ`, because 82.17 comes from a division and a multiplication in single precision and need not match the literal bit for bit.

Each row calls `DecideRun` with the same `kStart`, and that start is z 0. On such a path the z of the end and the length of the path are the same number, so forgetting to subtract the start goes unnoticed. I add a case with the same 83 m moved 20 m along, from z 20 to z 103. Half the power must still give 41.5 m and 4 steps. Using the end's z as the length would give 51.5 m and 5 steps, and both checks would catch it. A win must cover 83 m in 8 steps and stop at z 103.

I do not assert the stop point of the loss on that moved path. The header says the runner stops an offset before the end of its last step, which probably means counting from the start of the path, but how that z is counted still has to be checked against the implementation. Expecting a guessed number would be worse than leaving it to the unmoved rows, which already fix 38 for the half-power case.

The combined firing case adds up several kinds and compares one total. A sum can hide two errors that cancel, and it says nothing about kinds that are not in it: cherry bombs, landmines, Uzis and jerry cans do not appear there. The header gives each kind other than bullets, shells, shurikens and grenades a step per weapon. I therefore check the seven such kinds separately, with one weapon giving 1 step and four giving 4, and a trace that names the kind so a failure points at the right one.

The remainder rule also deserves a look after more than one full step. Nineteen bullets are two steps of nine with one left for nothing, so 2 steps, and seventeen shells are two steps of eight with one left, also 2. Eighteen shells leave two, which need a step, so 3. A rule that ignored the leftover only after the first full step would be caught here. Even counts of shurikens and grenades need no remainder rule at all, so 4 shurikens must be 2 steps and 2 grenades 1.

In the rhythm test, `std::isinf` is true for both infinities. A `FireRate(10, 0)` of minus infinity passes today, although as an interval it would always be over already, the opposite of no firing. The header declares `kNoFiring` as positive infinity for exactly this meaning, so comparing with it by `EXPECT_EQ` accepts the right value and rejects the wrong one. NaN fails as well, since it equals nothing, which matters for `FireRate(0, 0)`. `<cmath>` then has no use in these tests, and the loop over a braced list of weapon kinds calls for `<initializer_list>`.

The walking time has one positive case, 6.4 seconds at speed 10. Doubling the speed must halve it to 3.2. For a stop point at 0 and a runner at -24, the time-up lies at -20, so 4 m remain and the time is 0.4 seconds. With the stop point at -4 the time-up is exactly where the runner stands, and the time must be 0. These pin both the division by the speed and the 20 m lead close to its limit.

The gem comment promises every level for a negative gap, but the loop asks only about level 5. If a negative gap were read as 1, the divisor would be 2, and since 5 - 1 = 4 is a multiple of 2, both -1 and -7 would pass. Going over levels 1 to 6 exposes this at level 2, where 2 - 1 = 1 is not a multiple of 2. I keep the two gap values, because -1 is the one whose divisor would be zero and -7 stands for the rest.

For `LevelRow`, the present upper case is level 40 of 10 rows, far beyond the table. A clamp that starts one level late would still return 9 there while giving row 10 for level 11, just outside the table. I add level 10, the last with a row of its own, level 11, the first without one, and a table with a single row. The multiplier has only its two ends, 1 at 0 steps and about 1.8 at 8. I walk all the steps from 0 to 8 and add 0.1 in single precision each time, as the header describes, with the tolerance already used for step 8.

I considered putting these cases into a separate set of strict tests, but each one belongs to a rule that already has a test, and splitting them would leave the loose versions looking complete. Only the moved path gets its own test, since it needs different arguments from the table. The existing expectations all stay or become stricter, and nothing here asks the program to behave differently.

@@ -2,7 +2,7 @@
 // the firing rhythm, the gem's levels, the per-level tables and the enemy sets along the path.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "game/run/RunOutcome.h"
@@ -18,25 +18,43 @@
   struct Case {
     int power, required;
     bool win;
+    float distance;
     int steps;
     float finalTarget;
   };
   const Case cases[] = {
-      {100, 100, true, 8, kEnd},  // exactly the requirement is a win: the finish
-      {250, 100, true, 8, kEnd},  // more does not go further than the finish
-      {50, 100, false, 4, 38},    // half of 83 m: 41.5 m, 4 whole steps, 2 m short of the 4th's end
-      {99, 100, false, 8, 78},    // 82.17 m: every step but the finish
-      {0, 100, false, 0, -2},     // nothing collected: no step at all
-      {30, 120, false, 2, 18},    // a real division: 30 / 120 of the path, not 0
-      {0, 0, true, 8, kEnd},      // nothing required is always met
+      {100, 100, true, 83, 8, kEnd},    // exactly the requirement is a win: the finish
+      {250, 100, true, 83, 8, kEnd},    // more does not go further than the finish
+      {50, 100, false, 41.5f, 4, 38},   // half of 83 m: 41.5 m, 4 whole steps, 2 m short of the 4th's end
+      {99, 100, false, 82.17f, 8, 78},  // 82.17 m: every step but the finish
+      {0, 100, false, 0, 0, -2},        // nothing collected: no step at all
+      {30, 120, false, 20.75f, 2, 18},  // a real division: 30 / 120 of the path, not 0
+      {0, 0, true, 83, 8, kEnd},        // nothing required is always met
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.power << "/" << c.required);
     const RunOutcome o = DecideRun(c.power, c.required, kStart, kEnd, kOffset);
     EXPECT_EQ(o.win, c.win);
+    EXPECT_FLOAT_EQ(o.distanceToMove, c.distance);
     EXPECT_EQ(o.targetMultValue, c.steps);
     EXPECT_FLOAT_EQ(o.finalTarget, c.finalTarget);
   }
+}
+
+TEST(RunOutcome, ThePathIsMeasuredFromItsOwnStart) {
+  // The same 83 m, from z 20 to z 103 instead of z 0 to z 83: its length counts, not the z of its end.
+  constexpr float kMovedStart = kStart + 20, kMovedEnd = kEnd + 20;
+
+  const RunOutcome loss = DecideRun(50, 100, kMovedStart, kMovedEnd, kOffset);
+  EXPECT_FALSE(loss.win);
+  EXPECT_FLOAT_EQ(loss.distanceToMove, 41.5f);
+  EXPECT_EQ(loss.targetMultValue, 4);
+
+  const RunOutcome win = DecideRun(100, 100, kMovedStart, kMovedEnd, kOffset);
+  EXPECT_TRUE(win.win);
+  EXPECT_FLOAT_EQ(win.distanceToMove, 83);
+  EXPECT_EQ(win.targetMultValue, 8);
+  EXPECT_FLOAT_EQ(win.finalTarget, kMovedEnd);
 }
 
 TEST(RunOutcome, AStepCountsWhenItDoesNotGoPastTheDistance) {
@@ -64,17 +82,35 @@
                                 {WeaponType::C4, 3},
                                 {WeaponType::Shuriken, 5}})),
             3 + 2 + 1 + 3 + 2);
+
+  // The remainder of one is left for nothing after any number of full steps.
+  EXPECT_EQ(FiringSteps(counts({{WeaponType::Bullet, 19}})), 2);
+  EXPECT_EQ(FiringSteps(counts({{WeaponType::ShotgunShell, 17}})), 2);
+  EXPECT_EQ(FiringSteps(counts({{WeaponType::ShotgunShell, 18}})), 3);
+  EXPECT_EQ(FiringSteps(counts({{WeaponType::Shuriken, 4}})), 2);
+  EXPECT_EQ(FiringSteps(counts({{WeaponType::Grenade, 2}})), 1);
+
+  // Each kind that takes a step per weapon, on its own: a sum could hide which one is off.
+  for (WeaponType type : {WeaponType::CherryBomb, WeaponType::Pistol, WeaponType::Landmine, WeaponType::Uzi,
+                          WeaponType::JerryCan, WeaponType::C4, WeaponType::Nuke}) {
+    SCOPED_TRACE(::testing::Message() << WeaponTypeName(type));
+    EXPECT_EQ(FiringSteps(counts({{type, 1}})), 1);
+    EXPECT_EQ(FiringSteps(counts({{type, 4}})), 4);
+  }
 }
 
 TEST(RunOutcome, TheRhythmSharesTheTimeByRealDivisionAndNeverTurnsNoWeaponsIntoTicks) {
   EXPECT_FLOAT_EQ(FireRate(10, 4), 2.5f);
   EXPECT_FLOAT_EQ(FireRate(3, 7), 3.0f / 7.0f);
   EXPECT_FLOAT_EQ(FireRate(-4, 3), 0) << "a negative wait is no wait";
-  EXPECT_TRUE(std::isinf(FireRate(10, 0))) << "no weapons, no firing";
-  EXPECT_TRUE(std::isinf(FireRate(0, 0)));
+  EXPECT_EQ(FireRate(10, 0), kNoFiring) << "no weapons, no firing";
+  EXPECT_EQ(FireRate(0, 0), kNoFiring);
 
   // The time-up comes 20 m before the stop point; a runner already past it is out of time at once.
   EXPECT_FLOAT_EQ(TimeToReachEnd(60, -24, 10), 6.4f);
+  EXPECT_FLOAT_EQ(TimeToReachEnd(60, -24, 20), 3.2f) << "twice the speed, half the time";
+  EXPECT_FLOAT_EQ(TimeToReachEnd(0, -24, 10), 0.4f) << "4 m short of the time-up";
+  EXPECT_FLOAT_EQ(TimeToReachEnd(-4, -24, 10), 0) << "exactly at the time-up";
   EXPECT_FLOAT_EQ(TimeToReachEnd(-10, -24, 10), 0);
   EXPECT_FLOAT_EQ(TimeToReachEnd(60, -24, 0), 0) << "a runner that cannot walk";
 }
@@ -86,14 +122,18 @@
     if (ShowsGem(level, 2)) withGem.push_back(level);
   EXPECT_EQ(withGem, (std::vector<int>{1, 4, 7, 10}));
   // A remote gap of -1 (or less) is read as 0: every level.
-  for (int gap : {-1, -7}) EXPECT_TRUE(ShowsGem(5, gap)) << gap;
+  for (int gap : {-1, -7})
+    for (int level = 1; level <= 6; ++level) EXPECT_TRUE(ShowsGem(level, gap)) << level << ", gap " << gap;
 }
 
 TEST(RunOutcome, APerLevelRowIsClampedToItsTableSoLevelZeroTakesTheFirst) {
   EXPECT_EQ(LevelRow(0, 10), 0) << "level 0 has level index 0: row -1 would be out of the table";
   EXPECT_EQ(LevelRow(1, 10), 0);
   EXPECT_EQ(LevelRow(7, 10), 6);
+  EXPECT_EQ(LevelRow(10, 10), 9) << "the last level with a row of its own";
+  EXPECT_EQ(LevelRow(11, 10), 9) << "the first level past the table";
   EXPECT_EQ(LevelRow(40, 10), 9);
+  EXPECT_EQ(LevelRow(2, 1), 0);
   EXPECT_EQ(LevelRow(3, 0), -1) << "an empty table has no row";
 }
 
@@ -111,6 +151,12 @@
 TEST(RunOutcome, ABossLevelsMultiplierAddsATenthPerStep) {
   EXPECT_FLOAT_EQ(MultiplierForSteps(0), 1);
   EXPECT_NEAR(MultiplierForSteps(8), 1.8f, 1e-5f);
+  // Every step on the way adds its tenth, not only the total.
+  float expected = 1;
+  for (int steps = 0; steps <= 8; ++steps) {
+    EXPECT_NEAR(MultiplierForSteps(steps), expected, 1e-5f) << steps;
+    expected += 0.1f;
+  }
 }
 
 }  // namespace
